The single-speaker transcript view does not fully follow the full-screen and translation preferences once it exists. When the frame is set after a full-screen change, the translation line gets its new position but keeps the old font size. When translation display is switched, both lines keep the geometry of the previous state until someone sets the frame again. After either call, the layout and the translation font should match the stored preferences. A translation sentence still being recognised on a visible line must survive the font change, because viewers are reading it.

SingleRoleView depends on two stored preferences, full screen and translation display. initParams turns them into heights and the main frame, and the font of the translation line probably depends on full screen as well, since TranscriptView declares TRANS_FONT_SIZE_WINDOW as 14 and TRANS_FONT_SIZE_FULL_SCREEN as 16. The view therefore has to apply a changed preference to lines that already exist, and at present it does so only in part.

The font is the first gap. textViewATrans() passes transFont() to buildLine, but only while mTextViewATrans is empty, so the font is chosen once. setFrame later computes a new translation frame, stores it in the line and places the line, yet it never looks at the font. The public actionChangeFont works on the main line alone, so a caller has no matching action for the translation.

The second gap is in actionTransOn. It only calls switchTransLine, which shows or hides the line and empties its buffer when hiding. mTransHeight and mRoleFrame keep the values computed for the previous state. The class promises that the translation takes room only while it is displayed, but after this call the room changes only when somebody happens to call setFrame. The owner probably often does that, but the view should not depend on it.

I renew the font inside setFrame, because that is where the view already adapts to its new circumstances. The line's font() is compared with transFont(), and changeLineFont runs only when they differ, so a plain resize does not redraw any text. Rebuilding the translation line would also give it the right font, but references handed out by textViewATrans() would dangle and the shown text would be gone. Calling setTextFont alone is not enough either, because the runs in mBufferATrans carry their own font and would keep the old size.

changeLineFont has one side effect that matters here: it redraws the line from the buffer without provisional text. During live recognition, a switch to full screen would then make the unfinished translation disappear until the next update. The view does not store that text separately, but the line shows the committed buffer followed by it. The small helper provisionalText takes what the line shows, checks that it starts with the buffer's text and returns the rest. If the rest is not empty, appendMessage draws it again in the provisional colour after the font has changed. The buffer itself gains no text from this, so the unfinished sentence is not committed by accident.

A hidden line needs care. Its buffer is emptied when it is switched off, but the widget may still hold the old characters, and the helper would then take all of them for provisional text. It therefore returns an empty string for a line that is not visible. For the same reason actionTransOn lays out first and switches afterwards. When translation is being turned on, a font change happens while the line is still hidden and redraws it from its buffer alone. When it is being turned off, switchTransLine still has the last word on the line and its buffer.

actionTransOn reuses setFrame with a copy of mFrame, so there is a single path for geometry and font. The heights still come from the stored preference and not from the on argument. If a caller switches the line before storing the preference, the layout follows the old value until the next setFrame, just as it does today. Deriving the heights from the argument would let the view disagree with initParams, which reads the preference, so I keep one source.

Take a view built in a window, with "Good morning. " committed in the translation and "how are" still provisional. Full screen is then stored as on and setFrame is called. Today the line moves but its font stays at 14, assuming transFont() picks the size as the constants suggest. With the new code font() is 14 and transFont() is 16, provisionalText returns "how are", and the line shows "Good morning. how are" at 16 while the buffer's string is still "Good morning. ". As a second case, translation is stored as off and actionTransOn(false) is called. Today mTransHeight keeps its earlier value, whereas now it is recomputed for translation off before the line is hidden.

A test should store full screen as on after construction, call setFrame, and check the translation line's font, its whole string and bufferATrans(). A second one should store the translation preference, call actionTransOn, and compare roleFrame() and transHeight() with those of a view freshly built with the same frame. It is also worth checking that a setFrame without a preference change leaves the font and the shown text as they are.

@@ -3,13 +3,30 @@
  * attributed buffer. initParams turns the panel size and the full-screen and translation
  * preferences into heights and the main frame, and the translation's frame is derived from the
  * main line's. The main line therefore has to be built or moved first. Text, font and translation
- * changes go through helpers that take a line together with its buffer.
+ * changes go through helpers that take a line together with its buffer. Both preferences also reach
+ * a view that already exists: setFrame lays the lines out again and renews the translation's font,
+ * and actionTransOn goes through setFrame before it switches the translation line.
  */
 #include "Subtitle/SingleRoleView.h"
 
 #include "Model/store/PrefHelper.h"
 #include "Subtitle/SubtitleLayout.h"
 #include "SubtitleInternal.h"
+
+namespace {
+
+// The text a line shows after its committed buffer, which is the sentence still being recognised.
+// Empty for a hidden line, whose old content must not come back, and for a line whose content does
+// not start with the buffer.
+std::string provisionalText(const ScrollerTextView& line, const AttributedString& committed) {
+    if (!line.get_visible()) return {};
+    const std::string shown = line.string();
+    const std::string head = committed.string();
+    if (!shown.starts_with(head)) return {};
+    return shown.substr(head.size());
+}
+
+}  // namespace
 
 SingleRoleView::SingleRoleView(const NvRect& frame) : TranscriptView(frame, "SingleRoleView") {
     // initParams reads the margin, and the lines built below read the frames it computes, so this
@@ -32,6 +49,7 @@
 }
 
 ScrollerTextView& SingleRoleView::textViewATrans() {
+    // The font is the one for the preferences of this moment; setFrame renews it when they change.
     if (!mTextViewATrans) mTextViewATrans = buildLine(*this, transFrame(), mFrame.height, transFont(), true);
     return *mTextViewATrans;
 }
@@ -62,6 +80,17 @@
     const NvRect trans = transFrame();
     textViewATrans().setFrame(trans);
     placeInFixed(*this, textViewATrans(), trans, mFrame.height);
+
+    // Like the heights, the translation's font follows the preferences. A plain resize keeps the
+    // font and therefore does not redraw the text.
+    const SubtitleFont wanted = transFont();
+    if (textViewATrans().font() != wanted) {
+        // changeLineFont redraws from the buffer alone, so the provisional text is read before it
+        // and put back after it.
+        const std::string pending = provisionalText(textViewATrans(), mBufferATrans);
+        changeLineFont(mTextViewATrans.get(), mBufferATrans, wanted);
+        if (!pending.empty()) appendMessage(pending, mTextViewATrans.get(), mBufferATrans);
+    }
 }
 
 void SingleRoleView::updateText(std::uint8_t role, const std::optional<std::string>& text, bool eof,
@@ -80,4 +109,11 @@
 
 void SingleRoleView::actionChangeColor(const NvColor& color) { textViewA().setBackgroundColor(color); }
 
-void SingleRoleView::actionTransOn(bool on) { switchTransLine(textViewATrans(), mBufferATrans, on); }
+void SingleRoleView::actionTransOn(bool on) {
+    // The room for the translation depends on the stored preference, so both lines are laid out
+    // again. This comes before the switch: a line about to be shown is still hidden then, and a font
+    // change redraws it from its buffer alone.
+    const NvRect current = mFrame;
+    setFrame(current);
+    switchTransLine(textViewATrans(), mBufferATrans, on);
+}
